Loading a template block accepts two windows with the same id, or two units with the same id inside one window, although lookups by id then reach just the first. Loading should refuse such a block, so that events and property changes cannot silently go to the wrong record.

LoadTemplates checks sizes and confirms that every unit record parses, but it does not compare ids. The window list is read straight into windowId, and the unit loop only asks whether Layout(i) succeeds. Everything after loading goes by id, though. The runtime gets a window through windowMap.Find, and event routing turns notice.unit into an index with IndexOf before it asks HandlerOf for the handler. Both lookups return the first match. A second window with a repeated id is therefore unreachable, and a second unit with a repeated id has its events answered by the handlers of the first.

Take a list size of 16 with the ids 7 and 7. Today this gives two records that both carry id 7, and loading moves on to the window records. With the check, the second id matches the first and LoadTemplates returns false. Similarly, a window whose unit ids are 0x16000001, 0x16000002 and 0x16000001 passes the unit loop today if its three records parse. With the check, IndexOf gives 0 for the unit at index 2, and because 0 is not 2, the load fails.

I want to refuse the block at load time instead of making the lookups cleverer, because an id is all that a caller passes and nothing in it could say which duplicate is meant. For units, comparing IndexOf with the index states exactly the property that callers depend on. For windows, a scan over the ids already read is enough. Both checks are quadratic, which is probably fine for the number of windows in a program and units in a window. Sorting copies of the ids would scale better, but it needs more code.

Unit ids are compared within one window only, so two windows may still use the same unit id. The visible effect for a caller is that a block with repeated ids now gives false, the same result as a malformed one. Tests should pin down a repeated window id, a repeated unit id in one window, and a block that still loads when two windows share a unit id.

@@ -214,7 +214,13 @@
     // of 16 gives two records.
     if (r.Failed() || listSize < 0 || listSize % 8 != 0 || static_cast<size_t>(listSize) > r.Remaining()) return false;
     std::vector<WindowRecord> records(static_cast<size_t>(listSize / 8));
-    for (WindowRecord& w : records) w.windowId = r.UInt();
+    // Find returns the first record with an id, so a second window with the same id could never be
+    // reached; such a block is refused.
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].windowId = r.UInt();
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (records[earlier].windowId == records[i].windowId) return false;
+    }
     r.Skip(4 * static_cast<int64_t>(records.size()));
 
     // 2. The window records.
@@ -234,8 +240,12 @@
         w.units.assign(table.begin(), table.end());
         // Every record must parse here, so later Layout calls with a valid index on these tables
         // find a record.
-        for (int32_t i = 0; i < w.unitCount; ++i)
+        for (int32_t i = 0; i < w.unitCount; ++i) {
             if (!w.Layout(i)) return false;
+            // IndexOf returns the first unit with an id, so another index here means that an earlier
+            // unit of this window has the same id. Units of different windows may share one.
+            if (w.IndexOf(w.UnitIdAt(i)) != i) return false;
+        }
     }
     if (!r.AtEnd()) return false;  // the block ends after the last window record
 
